The Help window holds a long text, but the only way to find something in it, such as what a command does or how a kana is typed, is to scroll and read. Please let readers search the help text from within the window. Matches should be highlighted as the word is typed, ignoring case, and the window should show which match is current and how many there are, or say that there is none. Enter and Shift+Enter should step through the matches and wrap round, and the usual Find key should lead to the search. Close and Escape should work as before.

The bottom row of the window holds a stretch, the Close button and the indent after it. Nothing in the window accepts typed text, so a reader who wants one particular fact has to go through the text box by eye. The spare width that the stretch takes up is a natural place for a search line, because using it moves neither the text box nor the command list.

Putting a line above the text box would be the other obvious layout. That would push the text box and everything under it down, while the comment above the constructor says that each part keeps its place of old at the usual font. A separate find dialog would need its own window and would cover the text it searches. The bottom row avoids both problems.

The row must not become taller either. A QLineEdit has its own height hint, and in some styles that hint could exceed the button's height by a pixel or two and shift the layout. I therefore give the field a vertical size policy of Ignored, so its hint does not count and it is stretched to the height of the row. Its horizontal policy is Preferred, so it keeps its hinted width while the stretch absorbs the rest. Close is still followed by the same CloseRightIndent, so it stays where it was.

The header stays as it is, so I cannot add members or slots to THelpForm. The field becomes a small QLineEdit subclass in the unnamed namespace, next to TMenuListView, which is also a subclass made for a single purpose. It needs no Q_OBJECT, because it connects to the existing textChanged signal with a lambda and declares no signals of its own. The texts go through THelpForm::tr, so that they land in the form's translation context.

A subclass is needed because of Enter. QLineEdit emits returnPressed but leaves the key event to travel on to the dialog, where QDialog presses the default button. Close is the default button here, so connecting to returnPressed alone would find the next match and hide the window in the same keystroke. Overriding keyPressEvent lets me accept Return and Enter in the field. Every other key goes to the base class, so Escape still reaches the dialog and closes the window.

I do not store a current match index. The text box already has a cursor, and that cursor can say where the search stands. When a match is chosen it becomes the cursor's selection, and the next step is measured from that selection. This has a useful side effect: if the reader clicks somewhere in the text and then goes back to the field, Enter carries on from the clicked place. A stored index would ignore the click and could also point past the end of the list when the word changes.

Typing and stepping need different starting points. While the word is being typed, the search begins at the start of the current selection, so a match that still fits remains current. If it began at the end of the selection, each new letter would skip ahead. Enter, by contrast, has to begin at the end of the selection, otherwise it would find the same match again. Shift+Enter takes the last match that ends at or before the start of the selection.

Take a text box holding "Undo brings back a pair. Redo undoes Undo." with the cursor at position 0. At present the window has no field to type into, so a reader can only look for the word. With the new field, typing "undo" finds the ranges 0 to 4, 30 to 34 and 37 to 41, highlights all three, selects the first and shows "1 of 3". Enter then starts at 4 and selects the match at 30, and the next Enter starts at 34 and selects the one at 37. A third Enter starts at 41, finds nothing further and wraps to the first match. Shift+Enter from the first match wraps to the last and shows "3 of 3".

The same text shows why the starting point matters during typing. With the match at 0 to 2 selected after "un", adding "d" starts at 0 and keeps that match. Had it started at 2, the selection would have jumped to 30 before the reader finished the word. If the reader types "undox", there are no matches, so the label says "Not found", the highlights go and the cursor collapses to the start of the previous selection. Deleting the "x" then brings back the same match.

An empty field, or one holding only spaces, clears the highlights and the label and does not report a failure. I trim the typed text because a space typed after a word would otherwise drop matches that end a sentence or stand before a comma. QTextDocument::find ignores case unless told otherwise, which suits a help text where command names are capitalised in some sentences and not in others. It also works within one paragraph at a time, so a phrase is found only where it stands inside a single line of the text. The search is meant for words, and words are not split between lines.

All matches are shown through setExtraSelections, which draws over the document without changing it. Writing character formats into the document would mean removing them again whenever the word changes. The highlight sets both a pale background and black text, so it stays readable if the user's palette has light text on a dark base. The current match is drawn as the ordinary selection on top, so it can be told apart from the others and copied.

The constructor has to hand the text box to the field, and it gets it with findChild by the name HelpMemo, the way FillHelpText already does. The box exists by then, although its text is only laid out the first time the window is shown. That is harmless, because the field looks at the document on each search and keeps no copy of it. The comment beside that object name mentions only FillHelpText and "both places", so it has to name the constructor too. The comments at the top and above the constructor also list the window's parts and need the find line.

Close keeps the initial focus, since its setFocus call stays where it is, and the field comes after it in the Tab order. The platform's Find shortcut moves the focus to the field and selects whatever is in it, so a new word replaces the old one. The tooltip explains Enter and Shift+Enter, since neither is obvious from looking at the field. The new texts will probably appear in English in other languages until their translations are supplied.

A test should show the form, type a word known to be in the help text in a different case, and check the label and the selection in HelpMemo. It should then press Enter as many times as there are matches and confirm that the first is selected again, with the window still visible. Shift+Enter from the first match should reach the last. A word that does not occur should give "Not found" with no selection, and clearing the field should empty the label. It is also worth pinning that Escape in the field hides the window and that Close's geometry is unaffected by the field.

@@ -1,15 +1,25 @@
-// The Help window: the help text, the list of commands and the Close button.
+// The Help window: the help text, the list of commands, the line that finds a word in the text
+// and the Close button.
 #include "dialogs/help_form.h"
 
 #include <array>
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "board/face_table.h"
 #include "presentation/image_store.h"
@@ -238,10 +248,108 @@
     }
 };
 
+// Where a search goes from the text box's cursor: Stay keeps a match that still fits the word
+// being typed, the others leave it.
+enum class TFindStep { Stay, Next, Previous };
+
+// Every match of the sought text, from the top, whatever its case. A match lies within one
+// paragraph.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& sought)
+{
+    QList<QTextCursor> matches;
+    if (sought.isEmpty()) {
+        return matches;
+    }
+    QTextCursor match = document.find(sought);
+    while (!match.isNull()) {
+        matches << match;
+        match = document.find(sought, match);
+    }
+    return matches;
+}
+
+// The index of the match to go to; past either end it wraps to the other. There must be a match.
+int ChooseMatch(const QList<QTextCursor>& matches, const QTextCursor& from, TFindStep step)
+{
+    const int count = static_cast<int>(matches.size());
+    if (step == TFindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The line that finds a word in the text box. The box's own cursor marks the current match, so a
+// click in the text makes the search go on from there.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QPlainTextEdit& memo, QLabel& count, QWidget* parent)
+        : QLineEdit(parent), m_memo(memo), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(TFindStep::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left to the dialog, Enter would press Close, its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? TFindStep::Previous
+                                                                : TFindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(TFindStep step)
+    {
+        const QString sought = text().trimmed();
+        const QList<QTextCursor> matches = FindMatches(*m_memo.document(), sought);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that the marks can be read in a dark palette too.
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_memo.setExtraSelections(marks);
+        QTextCursor cursor = m_memo.textCursor();
+        if (matches.isEmpty()) {
+            // The place is kept, so that mending the word finds the same match again.
+            cursor.setPosition(cursor.selectionStart());
+            m_memo.setTextCursor(cursor);
+            m_count.setText(sought.isEmpty() ? QString() : THelpForm::tr("Not found"));
+            return;
+        }
+        const int chosen = ChooseMatch(matches, cursor, step);
+        m_memo.setTextCursor(matches[chosen]);
+        m_memo.ensureCursorVisible();
+        m_count.setText(THelpForm::tr("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit& m_memo;
+    QLabel& m_count;
+};
+
 } // namespace
 
 // The text box in its titled box, the list in its bevel, Close below: at the
-// usual font each at its place of old, larger where the font needs it.
+// usual font each at its place of old, larger where the font needs it. The find
+// line stands in the spare width to the left of Close.
 THelpForm::THelpForm(const TImageForm& images, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -260,8 +368,24 @@
     // Close.
     close->setFocus();
     connect(close, &QPushButton::clicked, this, &THelpForm::CloseBtnClick);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* find = new TFindEdit(*findChild<QPlainTextEdit*>(QStringLiteral("HelpMemo")), *count,
+                               this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(tr("Find in this text"));
+    find->setToolTip(tr("Enter goes to the next match, Shift+Enter to the one before."));
+    // With its height hint ignored the field takes the height of the row and never adds to it.
+    find->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
-    // The stretch takes the spare width on the left and so keeps the button at the right when the
+    buttons->addWidget(find);
+    buttons->addWidget(count);
+    // The stretch takes the spare width before the button and so keeps it at the right when the
     // window grows.
     buttons->addStretch();
     buttons->addWidget(close);
@@ -277,8 +401,8 @@
     auto* group = new TTitledBox(tr("Velumi Help"), MemoTop, Margin, this);
     group->setObjectName(QStringLiteral("HelpGroupBox"));
     auto* memo = new QPlainTextEdit(group);
-    // FillHelpText finds the box by this name; change it in both places or the lookup returns
-    // null.
+    // The constructor and FillHelpText find the box by this name; change it in all three places
+    // or the lookup returns null.
     memo->setObjectName(QStringLiteral("HelpMemo"));
     memo->setMinimumSize(MemoSize);
     auto* column = new QVBoxLayout(group);
